The lane tests barely cover how the steps of a run wait for each other. The plans they build by hand can't give a step any prerequisites, and no run test checks that one package manager's steps take turns in plan order. Please cover turn-taking within a lane, a removal run keeping different tools in one lane, a step waiting for another lane, and a failed step skipping its dependents. The lane table should also include update runs, replacements, uv and Cargo packages, and more step kinds in a removal. Otherwise, ordering mistakes could go unnoticed.

The model promises two things about lanes: they run side by side, and the steps inside one lane go one at a time in plan order. The run tests concentrate on the first promise and on the administrator gate. The second promise, and what happens when a step in one lane depends on a step in another, get much less attention. These are the rules where a mistake does real harm, because a tool would start before the thing it needs is in place.

The cause is partly in the helper. `planOf` appends every action as `InstallStep{action, {}}`, so a plan built with it has no prerequisites at all. A test that wants a dependency between lanes has to build its plan some other way. The App Store case for mas does it through a complete install run, and there a single step depends on a single formula. It doesn't show what happens to a later step of the waiting lane, or to a step that depends on a skipped one.

I give `planOf` a second parameter, a hash from an action to the actions it needs, which is empty by default. A step takes `prerequisites.value(action)`, which is an empty list for any action not in the hash. Existing calls therefore build the same plans as now. I considered an overload taking a list of `InstallStep`, but the calls pass braced lists, and two overloads that both accept braces are harder to read and easier to get wrong. A hash also names only the dependencies that matter to a test.

A concrete example shows the gap. Take a plan with the wget install followed by the npm package typescript, where brew sleeps 0.3 seconds before it creates a marker and npm exits with status 1 if the marker is missing. With the present `planOf`, both steps have empty prerequisites and sit in different lanes, so npm most likely starts during the sleep and fails. With `{{typescript, {Action::install(wget)}}}` as the second argument, typescript waits for wget, finds the marker and succeeds.

I put eslint after typescript in that same test, with no prerequisite of its own. `RunState::next` answers wait at the first step whose prerequisite has no outcome, and a lane never runs a later step ahead of a waiting one. If the npm lane jumped to eslint during the wait, that install would miss the marker and fail. One script therefore checks both that typescript waits and that eslint is held back behind it.

The failure case needs a chain. In it, jq exits with status 2, typescript needs jq, and the pipx package black needs typescript. Typescript must be skipped because its prerequisite failed, and black because its prerequisite was skipped. Meanwhile wget, which follows jq in the Homebrew lane, and eslint, which follows typescript in the npm lane, depend on nothing and must still install. The expected outcomes are failed with status 2 for jq, skipped for typescript and black, and installed for wget and eslint.

For the skipped steps I check `isSkipped()` and not the text of the reason. The mas case already pins one reason word for word, and I don't want to assume the wording for other kinds of step. I also check that neither step's title reaches the log and that neither package name appears in the recorded calls of npm or pipx. A step that ran and was then recorded as skipped would fail one of those checks.

Turn-taking inside a lane can use the trick the administrator test already has. Its script fails if a marker exists, and otherwise holds the marker for 0.3 seconds, so an overlap shows up as a failed step. I move that script into a function that takes the marker's path, since npm and pipx now need it too. The administrator test keeps its local `alone` with the same script text, so its brew and sudo scripts behave as before.

Npm and pipx may be called with other arguments than an install, so their guarded scripts begin with a line that exits 0 unless the arguments start with `install`. The test with an npm script and a held gate already relies on npm being called with `install` first. I leave the script that makes four tools wait for one another as it is, because it also has to recognise the editors' install option.

The first turn-taking test gives npm three packages in one lane. If two overlapped, one would see the other's marker and fail. If they ran out of order, the log would show it. I compare the whole log with a title and a `    Done` line for each action, in plan order. The titles come from `stepTitle`, which the header describes as the title wherever a step is shown or logged, so the test doesn't repeat the wording for a package manager.

The second one covers removals. `Lane::of` sends every step of a removal to the Homebrew lane, so an npm step and a pipx step that get two lanes in an install share one lane in a removal. The test states both sizes, 2 and 1, and then runs the plan with a marker shared by both tools. Without the check of size 2, a reader could miss that the single lane is what separates this run from an install.

The table of lane cases also has holes that are cheap to close. Its kinds so far are install, setup and remove, with no update run, no `Action::replace` and no uv or Cargo package, although `everyLane` probably lists lanes for those two. In a removal it has only an App Store app and an editor extension, the latter named "anything in a removal". I give that case a precise name and put a service, a package, dotfiles and preferences beside it. For example, `Action::update(xcode)` in an update run should give `Lane::appStore()`, while a Cargo package in a removal should give `Lane::homebrew()`.

I leave out stop requests. The model's own way of stopping a run probably involves more than the `stopRequested` flag, and setting the flag by hand would test a path that no user takes. I also leave the administrator cases alone, because whether a held cask needs the gate isn't something I can conclude from the header, and a guess would make a poor check.

Two comments have to follow the change. The one on `jq` says it is used only in the logging test, which stops being true, and the one on `planOf` says that its steps have no prerequisites. The introduction at the top should mention order and prerequisites too. The cost at run time is small: the npm test holds its marker for 0.3 seconds three times, the removal test does so twice, and the waiting test sleeps once.

@@ -1,7 +1,9 @@
 /*
  * Checks how AppModel splits a run into lanes and runs them: which lane each kind of step falls
  * into, which steps need the administrator gate, and that lanes run side by side while gated steps
- * take turns. Each run test builds a plan with planOf and derives its lanes with lanesOf. It then
+ * take turns. It also checks that the steps of one lane keep the plan's order, and that a step waits
+ * for its prerequisites in other lanes. Each run test builds a plan with planOf and derives its
+ * lanes with lanesOf. It then
  * hands the plan to the model as a RunState, awaits runLanes, and reads the outcomes and the
  * shared log the fixture collects. Scripts given to brew, sudo and the other tools coordinate
  * through marker files. Overlap or serialisation therefore shows as a step that succeeds or fails,
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Used only in the logging test, where brew's script makes its install exit with status 2.
+// For the tests that need a failed formula: brew's script makes its install exit with status 2.
 const Item jq = formula(QStringLiteral("jq"));
 // The gate test's catalogue has no entry for this cask, so it stands for an item without an entry.
 const Item zoom = cask(QStringLiteral("zoom"));
@@ -36,13 +38,35 @@
                             Lane::homebrew(),                    Lane::appStore(),
                             Lane::dotfiles(),                    Lane::preferences()};
 
-// The plan's steps, each without prerequisites.
-InstallPlan planOf(const QList<Action>& actions)
+// Starts the script of a package manager: any call but an install exits 0 straight away.
+const QString onlyOnInstall = QStringLiteral("case \"$*\" in install*) ;; *) exit 0 ;; esac\n");
+
+// A script that fails with status 1 if the marker exists; otherwise it holds the marker for 0.3
+// seconds. Of two such scripts that overlap, one sees the other's marker.
+QString runsAlone(const QString& marker)
+{
+    return QStringLiteral("[ -e '%1' ] && { echo 'another step is running'; exit 1; }\n"
+                          "touch '%1'; /bin/sleep 0.3; rm '%1'")
+        .arg(marker);
+}
+
+// The plan's steps in the order of the actions. An action without an entry in `prerequisites` needs
+// no other step.
+InstallPlan planOf(const QList<Action>& actions, const QHash<Action, QList<Action>>& prerequisites = {})
 {
     InstallPlan plan;
     for (const Action& action : actions)
-        plan.steps.append(InstallStep{action, {}});
+        plan.steps.append(InstallStep{action, prerequisites.value(action)});
     return plan;
+}
+
+// The log of silent steps that succeed one after the other, in the order of the actions.
+QStringList doneInTurn(const AppModel& model, const QList<Action>& actions)
+{
+    QStringList lines;
+    for (const Action& action : actions)
+        lines << QStringLiteral("==> %1").arg(model.stepTitle(action)) << QStringLiteral("    Done");
+    return lines;
 }
 
 // The lanes of a plan, as a run finds them.
@@ -63,6 +87,7 @@
 TEST_F(RunLane, EachStepBelongsToExactlyOneLane)
 {
     const RunKind install = RunKind::install({});
+    const RunKind update = RunKind::update({});
     const RunKind remove = RunKind::remove({});
     // One fresh id serves the setup run kind and the dotfiles and preferences actions; its value
     // plays no part in the lane.
@@ -77,6 +102,9 @@
         {"a formula", Action::install(wget), install, Lane::homebrew()},
         {"a cask update", Action::update(firefox), install, Lane::homebrew()},
         {"a formula held", Action::hold(wget), install, Lane::homebrew()},
+        {"a formula replaced", Action::replace(wget), install, Lane::homebrew()},
+        {"a cask in an update run", Action::update(firefox), update, Lane::homebrew()},
+        {"an App Store app in an update run", Action::update(xcode), update, Lane::appStore()},
         {"an App Store install", Action::install(xcode), install, Lane::appStore()},
         {"an App Store app held", Action::hold(xcode), RunKind::setup(setup), Lane::appStore()},
         {"an App Store removal in a setup", Action::remove(xcode), RunKind::setup(setup), Lane::appStore()},
@@ -90,10 +118,19 @@
          Lane::packages(PackageManager::npm)},
         {"a pipx package", Action::globalPackage({PackageManager::pipx, "black"}), install,
          Lane::packages(PackageManager::pipx)},
+        {"a uv package", Action::globalPackage({PackageManager::uv, "ruff"}), install,
+         Lane::packages(PackageManager::uv)},
+        {"a Cargo package", Action::globalPackage({PackageManager::cargo, "ripgrep"}), install,
+         Lane::packages(PackageManager::cargo)},
         {"dotfiles", Action::dotfiles(setup, {}), install, Lane::dotfiles()},
         {"preferences", Action::preferences(setup, {}), install, Lane::preferences()},
         {"an App Store removal", Action::remove(xcode), remove, Lane::homebrew()},
-        {"anything in a removal", Action::editorExtension({Editor::cursor, "golang.go"}), remove, Lane::homebrew()},
+        {"an extension in a removal", Action::editorExtension({Editor::cursor, "golang.go"}), remove, Lane::homebrew()},
+        {"a service in a removal", Action::service(Ref::parse("redis"), ServiceState::running), remove,
+         Lane::homebrew()},
+        {"a package in a removal", Action::globalPackage({PackageManager::cargo, "ripgrep"}), remove, Lane::homebrew()},
+        {"dotfiles in a removal", Action::dotfiles(setup, {}), remove, Lane::homebrew()},
+        {"preferences in a removal", Action::preferences(setup, {}), remove, Lane::homebrew()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +201,9 @@
     model->setCatalogState(AppModel::CatalogState::ready(Catalog({entryTitled(firefox, "Firefox", true)})));
     // Each fails when the other is running.
     const QString marker = gate(QStringLiteral("admin-step"));
-    // The script fails with status 1 if the marker exists; otherwise it holds the marker for 0.3
-    // seconds. Had the steps overlapped, one would see the other's marker and its outcome would be
-    // failed, not installed.
-    const QString alone = QStringLiteral("[ -e '%1' ] && { echo 'another step is running'; exit 1; }\n"
-                                         "touch '%1'; /bin/sleep 0.3; rm '%1'")
-                              .arg(marker);
+    // Had the steps overlapped, one would see the other's marker and its outcome would be failed,
+    // not installed.
+    const QString alone = runsAlone(marker);
     // Only the cask install's exact arguments run the guarded script; any other brew call falls
     // through the if and exits 0.
     brewDoes(QStringLiteral("if [ \"$*\" = 'install --cask firefox' ]; then\n%1\nfi").arg(alone));
@@ -224,6 +258,48 @@
     EXPECT_EQ(model->run()->outcomes,
               (QHash<Action, StepOutcome>{{Action::install(xcode), StepOutcome::installed()},
                                       {Action::globalPackage({PackageManager::npm, "typescript"}), StepOutcome::installed()}}));
+}
+
+// Three npm packages share one lane and one marker. An install that overlapped another would fail,
+// and one taken out of turn would change the order of the log.
+TEST_F(RunLane, StepsOfOneLaneTakeTurnsInPlanOrder)
+{
+    tools.addScript(QStringLiteral("npm"), onlyOnInstall + runsAlone(gate(QStringLiteral("npm-step"))));
+    tools.write();
+    const QList<Action> actions{Action::globalPackage({PackageManager::npm, "typescript"}),
+                                Action::globalPackage({PackageManager::npm, "eslint"}),
+                                Action::globalPackage({PackageManager::npm, "prettier"})};
+    const InstallPlan plan = planOf(actions);
+    const RunKind kind = RunKind::install({});
+    ASSERT_EQ(lanesOf(plan, kind).size(), 1);
+    model->setRun(RunState(plan));
+
+    QCoro::waitFor(model->runLanes(lanesOf(plan, kind), kind));
+
+    EXPECT_EQ(model->run()->failures(), 0);
+    EXPECT_EQ(log, doneInTurn(*model, actions));
+}
+
+// npm and pipx would have a lane each in an install. A removal puts both in the Homebrew lane, so
+// they must take turns there, in plan order.
+TEST_F(RunLane, ARemovalRunsTheStepsOfDifferentToolsInTurn)
+{
+    const QString alone = onlyOnInstall + runsAlone(gate(QStringLiteral("package-step")));
+    tools.addScript(QStringLiteral("npm"), alone);
+    tools.addScript(QStringLiteral("pipx"), alone);
+    tools.write();
+    const QList<Action> actions{Action::globalPackage({PackageManager::npm, "typescript"}),
+                                Action::globalPackage({PackageManager::pipx, "black"})};
+    const InstallPlan plan = planOf(actions);
+    const RunKind kind = RunKind::remove({});
+    ASSERT_EQ(lanesOf(plan, RunKind::install({})).size(), 2);
+    ASSERT_EQ(lanesOf(plan, kind).size(), 1);
+    model->setRun(RunState(plan));
+
+    QCoro::waitFor(model->runLanes(lanesOf(plan, kind), kind));
+
+    EXPECT_EQ(model->run()->failures(), 0);
+    EXPECT_EQ(log, doneInTurn(*model, actions));
 }
 
 TEST_F(RunLane, EachEditorAndPackageManagerHasALaneOfItsOwn)
@@ -268,6 +344,28 @@
         EXPECT_EQ(model->run()->outcome(action), StepOutcome::installed()) << model->stepTitle(action).toStdString();
 }
 
+// Only typescript needs wget, but eslint comes after it in the npm lane. Both fail without the
+// marker that brew leaves at the end of wget's install, so neither may start before that.
+TEST_F(RunLane, AWaitingStepHoldsBackTheRestOfItsLane)
+{
+    const QString wgetIn = gate(QStringLiteral("wget-in"));
+    brewDoes(QStringLiteral("[ \"$*\" = 'install wget' ] && { /bin/sleep 0.3; touch '%1'; }").arg(wgetIn));
+    tools.addScript(QStringLiteral("npm"), onlyOnInstall + QStringLiteral("[ -e '%1' ] || exit 1").arg(wgetIn));
+    tools.write();
+    const Action typescript = Action::globalPackage({PackageManager::npm, "typescript"});
+    const QList<Action> actions{Action::install(wget), typescript,
+                                Action::globalPackage({PackageManager::npm, "eslint"})};
+    const InstallPlan plan = planOf(actions, {{typescript, {Action::install(wget)}}});
+    const RunKind kind = RunKind::install({});
+    ASSERT_EQ(lanesOf(plan, kind).size(), 2);
+    model->setRun(RunState(plan));
+
+    QCoro::waitFor(model->runLanes(lanesOf(plan, kind), kind));
+
+    EXPECT_EQ(model->run()->failures(), 0);
+    EXPECT_EQ(log, doneInTurn(*model, actions));
+}
+
 // The pass runs once with mas installing and once with it failing. mas is missing when the run
 // begins, so the run installs it through brew first. The Xcode step waits for that install, and is
 // skipped with a reason, without calling sudo, if it fails.
@@ -303,6 +401,40 @@
     }
 }
 
+// jq fails, so typescript is skipped, and so is black, which needs typescript. The steps after them
+// in the Homebrew and npm lanes need nothing and still run.
+TEST_F(RunLane, AFailedStepSkipsOnlyTheStepsThatDependOnIt)
+{
+    brewDoes(QStringLiteral("[ \"$*\" = 'install jq' ] && { echo 'Error: jq failed'; exit 2; }"));
+    // Both tools would succeed if called, so only the prerequisites can keep a package out.
+    tools.addScript(QStringLiteral("npm"), QStringLiteral("exit 0"));
+    tools.addScript(QStringLiteral("pipx"), QStringLiteral("exit 0"));
+    tools.write();
+    const Action typescript = Action::globalPackage({PackageManager::npm, "typescript"});
+    const Action eslint = Action::globalPackage({PackageManager::npm, "eslint"});
+    const Action black = Action::globalPackage({PackageManager::pipx, "black"});
+    const InstallPlan plan = planOf({Action::install(jq), Action::install(wget), typescript, eslint, black},
+                                    {{typescript, {Action::install(jq)}}, {black, {typescript}}});
+    const RunKind kind = RunKind::install({});
+    model->setRun(RunState(plan));
+
+    QCoro::waitFor(model->runLanes(lanesOf(plan, kind), kind));
+
+    EXPECT_EQ(model->run()->outcome(Action::install(jq)), StepOutcome::failed(2, {"Error: jq failed"}));
+    EXPECT_EQ(model->run()->outcome(Action::install(wget)), StepOutcome::installed());
+    EXPECT_EQ(model->run()->outcome(eslint), StepOutcome::installed());
+    for (const Action& action : {typescript, black}) {
+        SCOPED_TRACE(model->stepTitle(action).toStdString());
+        const auto outcome = model->run()->outcome(action);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->isSkipped());
+        // A skipped step never began, so its title isn't logged.
+        EXPECT_EQ(logIndex(QStringLiteral("==> %1").arg(model->stepTitle(action))), -1);
+    }
+    EXPECT_TRUE(tools.commandLines(QStringLiteral("npm")).filter(QStringLiteral("typescript")).isEmpty());
+    EXPECT_TRUE(tools.commandLines(QStringLiteral("pipx")).filter(QStringLiteral("black")).isEmpty());
+}
+
 // Each lane's log lines stay in their own order while lanes interleave. Only the output of steps
 // that are not items is kept in the run's logs.
 TEST_F(RunLane, LogsEachStepAndKeepsTheLinesOfStepsThatAreNotItems)
